The body picture has to fit the body lesson's pointer lines, but the places where those lines end are repeated as literal coordinates throughout the drawing. If a line's end is nudged in `PointerLines`, the ear, mouth, hand or toe stays where it was, and nothing reports the mismatch. Parts that a pointer line ends at should take their position from that table, so that a small move of a line brings its part along. Reordering the lines that the picture relies on should stop the build. With the present table the picture must stay identical pixel for pixel.

The body picture and the body lesson share one constraint: each pointer line has to stop exactly at the part it names. The lines live in `PointerLines`, whose own comment says the drawing tool reads the same table so that the picture is drawn for the lines that cross it. For the shapes themselves that is not true today. The coordinates in the shape functions are literals, and the link to a line exists only in comments such as the ear meeting its line at (268, 51).

The cause is therefore duplicated data. The end of the ear line is written once in the table as 268, 51. It appears again in the drawing, disguised as an ellipse centred on `P(265, 53)` with a horizontal radius of four pixels. Somebody who changes the table has to find the comment, work out the offset and redo the arithmetic for the ellipse and for the small stroke inside the ear. The compiler has no opinion on whether they did it.

I want the table to be the only place where those ends are written. A small `LineEnd` value holds the end pixel of a line and offers points counted from it: `At` gives a pixel's centre through the existing `P`, and `Corner` gives its top left corner through the existing `C`. The parts are then drawn with offsets from a named end, so the offsets describe the shape and the table describes the place.

One alternative is to keep the literals and compare the finished picture with the table, failing when a line's end misses its part. That would report the mismatch but leave the tedious redrawing to the maintainer, and it would need a rule for what counts as meeting a part, which differs between an outline, a mouth and a sleeve. Another is to draw everything at its present place and shift finished regions afterwards. That suits an eye, but not a leg, where only one point of the outline should move.

This difference decides how each shape is treated. Small features move as a whole: the nose and the mouth follow their own ends, and the eyes and eyebrows all follow the eye line's end. The right ear follows its line completely, while the left ear follows only its height, so that the two ears stay level without the head becoming wider or narrower on the far side.

Larger shapes move only where the line touches them. In the left leg, the outline point at (243, 145) becomes the thigh line's end, while the ankle and the top of the leg stay put. In the right leg, the point at (264, 155) becomes one pixel right of the knee line's end, and the right knee mark goes with it. The neck takes only its right edge from its line, because its upper and lower edges are about joining the head and the shirt.

Joints need care, because a part that moves alone could come off the body. The left foot's toes follow the toe line, but the points at (236, 172), (241, 174), (242, 181) and (238, 184) remain fixed, so the ankle and heel stay beneath the leg. The wrist end of the left arm is counted from the hand line's end and its upper end from the arm line's end, so the arm stretches between sleeve and fist. The sleeve's outer points, its armpit and its seam share the arm line's end, which keeps the sleeve in one piece.

The pointing finger depends on two lines. Its tip and its thickness come from the finger line's end, while the edge inside the fist is three pixels right of the hand line's end. With the present table these give the corners 211 and 223 in x and 122 and 127 in y, the same rectangle as now. If only the finger line moves a pixel to the left, the finger becomes a pixel longer and still reaches into the fist.

The present picture must not change, so each offset has to reproduce its literal exactly. The right eye is the least obvious case, because it is written in sixteenths: its centre is `258 * Sub + 2 * Sub` and `55 * Sub + Sub`, that is 4160 and 896. `Eye.Corner(17, 0)` starts from 243, 56 and gives the corner of pixel (260, 56), which is also 4160 and 896. The hair point at 260 and 31 keeps its offsets of 12 and 8 sixteenths, because neither a centre nor a corner expresses it.

A moved line shows the difference. Suppose the mouth line's end goes from (250, 70) to (250, 71). Under the present code the mouth's lower row is still drawn from 250 to 253 on row 70, so the line ends one row below it. With the offsets, that lower row moves to row 71, the longer row above it to row 70, and the corners start at (246, 67). Likewise, if the ear line drops from row 51 to row 53, the ear's centre stays at (265, 53) today, whereas it would move to (265, 55).

Reading the table by index brings its own risk: swapping two entries would quietly send the nose to the eye's place. The order from head to foot guards against this. The heights used are 16, 31, 51, 56, 63, 70, 76, 89, 95, 120, 124, 145, 155 and 180, all strictly increasing. A `static_assert` over that chain rejects any swap among those lines at compile time. It costs nothing at run time, and it also rejects a table that puts the mouth above the nose.

I do not claim that the figure survives arbitrary moves. The face outline, the torso and most of the hair remain fixed, so a line moved by many pixels would pull its part out of proportion or outside the piece of the screen that is cut out for the files. The aim is the adjustment of a pixel or two that a label layout tends to need, and the comment at the top should say plainly that the rest of the figure has fixed places.

Several comments have to change with the code, since they quote the end coordinates as facts about the drawing. I replace those numbers with the name of the line, because a number in a comment would go stale in exactly the situation this work is for. The order of painting stays as it is within each function, as later shapes cover earlier ones and the result depends on it.

For callers nothing changes: `DrawBody` is still called without arguments, and the tool's main program still gets a canvas from it. The test worth having compares that canvas with the picture drawn before the change, pixel by pixel, under the present table. Moved tables are harder to test, because the table is a compile-time constant; a temporary local change of one entry, followed by a look at the result, is probably the practical check.

@@ -1,7 +1,8 @@
 // The body picture: a child in a T-shirt and shorts, barefoot, standing with
 // the left hand pointing, drawn at its screen place. The body lesson's labels
-// and pointer lines are fixed screen places, so every part sits where its
-// line ends: the comments give the pixel each line reaches.
+// and pointer lines are fixed screen places, so a part that a line ends at is
+// placed from that line's end in PointerLines; the rest of the figure has
+// fixed places around those parts.
 #include <cstddef>
 
 #include "persons.h"
@@ -23,31 +24,63 @@
 constexpr uint8_t Shirt = Cyan;
 constexpr uint8_t Shorts = Black;
 
+// The pixel a pointer line ends at, and points counted from it.
+struct LineEnd {
+  int x;
+  int y;
+  // The centre of the pixel (dx, dy) away, and that pixel's top left corner.
+  constexpr Pt At(int dx, int dy) const { return P(x + dx, y + dy); }
+  constexpr Pt Corner(int dx, int dy) const { return C(x + dx, y + dy); }
+};
+
+constexpr LineEnd EndOf(const PointerLine& line) { return {line.x2, line.y2}; }
+
+// Where the lines meet the figure, from the head down.
+constexpr int HeadTop = PointerLines[0].y2;
+constexpr LineEnd Hair = EndOf(PointerLines[3]);
+constexpr LineEnd Ear = EndOf(PointerLines[4]);
+constexpr LineEnd Eye = EndOf(PointerLines[6]);
+constexpr LineEnd Nose = EndOf(PointerLines[5]);
+constexpr LineEnd Mouth = EndOf(PointerLines[7]);
+constexpr LineEnd Neck = EndOf(PointerLines[8]);
+constexpr LineEnd Shoulder = EndOf(PointerLines[9]);
+constexpr LineEnd Arm = EndOf(PointerLines[10]);
+constexpr LineEnd Hand = EndOf(PointerLines[11]);
+constexpr LineEnd Fingertip = EndOf(PointerLines[12]);
+constexpr LineEnd Thigh = EndOf(PointerLines[17]);
+constexpr LineEnd Knee = EndOf(PointerLines[16]);
+constexpr LineEnd Toe = EndOf(PointerLines[18]);
+static_assert(HeadTop < Hair.y && Hair.y < Ear.y && Ear.y < Eye.y && Eye.y < Nose.y && Nose.y < Mouth.y &&
+                  Mouth.y < Neck.y && Neck.y < Shoulder.y && Shoulder.y < Arm.y && Arm.y < Hand.y &&
+                  Hand.y < Fingertip.y && Fingertip.y < Thigh.y && Thigh.y < Knee.y && Knee.y < Toe.y,
+              "PointerLines is not in the order the body picture reads it");
+
 void Legs(Canvas& c) {
-  // Left leg: outer edge through the thigh (243, 145) and the left of the
-  // knee, down to the ankle; the foot points left to its toe at (220, 180).
-  PaintBlob(c,
-            {P(241, 129), P(243, 145), P(241, 158), P(236, 172), P(237, 178), P(244, 177), P(249, 160), P(253, 145),
+  // Left leg: outer edge through the thigh line's end and the left of the
+  // knee, down to the ankle.
+  PaintBlob(c,
+            {P(241, 129), Thigh.At(0, 0), P(241, 158), P(236, 172), P(237, 178), P(244, 177), P(249, 160), P(253, 145),
              P(254, 130)},
             Skin);
-  // Right leg: its outer edge meets the knee line at (263, 155).
-  PaintBlob(c,
-            {P(253, 130), P(254, 146), P(253, 160), P(254, 175), P(262, 177), P(262, 166), P(264, 155), P(266, 142),
+  // Right leg: its outer edge meets the knee line's end.
+  PaintBlob(c,
+            {P(253, 130), P(254, 146), P(253, 160), P(254, 175), P(262, 177), P(262, 166), Knee.At(1, 0), P(266, 142),
              P(267, 130)},
             Skin);
   // Knee marks.
   Stroke(c, {P(242, 157), P(244, 159), P(247, 158)}, Black);
-  Stroke(c, {P(256, 155), P(258, 157), P(261, 156)}, Black);
+  Stroke(c, {Knee.At(-7, 0), Knee.At(-5, 2), Knee.At(-2, 1)}, Black);
 }
 
 void Feet(Canvas& c) {
-  // Left foot, toes to the left, the big toe's tip at (220, 180).
-  PaintBlob(c,
-            {P(220, 180), P(223, 177), P(230, 175), P(236, 172), P(241, 174), P(242, 181), P(238, 184), P(228, 184),
-             P(222, 183)},
-            Skin);
-  Stroke(c, {P(224, 178), P(224, 179)}, Black);
-  Stroke(c, {P(227, 177), P(227, 178)}, Black);
+  // Left foot, toes to the left, the big toe's tip at its line's end; the
+  // ankle and the heel stay under the leg.
+  PaintBlob(c,
+            {Toe.At(0, 0), Toe.At(3, -3), Toe.At(10, -5), P(236, 172), P(241, 174), P(242, 181), P(238, 184),
+             Toe.At(8, 4), Toe.At(2, 3)},
+            Skin);
+  Stroke(c, {Toe.At(4, -2), Toe.At(4, -1)}, Black);
+  Stroke(c, {Toe.At(7, -3), Toe.At(7, -2)}, Black);
   // Right foot, toes to the right.
   PaintBlob(c,
             {P(276, 181), P(273, 178), P(266, 176), P(260, 173), P(254, 175), P(253, 182), P(257, 185), P(268, 185),
@@ -64,18 +97,19 @@
                Shorts, Black);
   // Arms (skin) behind the sleeves.
   // Left arm: from the sleeve down and out to the wrist.
-  PaintPolygon(c, {P(233, 96), P(242, 100), P(229, 117), P(221, 112)}, Skin);
+  PaintPolygon(c, {Arm.At(-10, 1), Arm.At(-1, 5), Hand.At(9, -3), Hand.At(1, -8)}, Skin);
   // Right arm: hangs close to the body, right of it nothing passes x 278.
   PaintPolygon(c, {P(263, 98), P(271, 98), P(275, 119), P(268, 120)}, Skin);
   // The T-shirt: torso and short sleeves in one piece. Its rim passes the
-  // shoulder at (266, 89); the left sleeve holds the arm's end (243, 95).
+  // shoulder line's end; the left sleeve holds the arm line's end.
   PaintBlob(
       c,
-      {P(247, 77), P(253, 80), P(259, 77), P(263, 80), P(267, 89), P(270, 97), P(272, 103), P(265, 105), P(264, 103),
-       P(266, 124), P(252, 126), P(239, 124), P(241, 104), P(239, 106), P(231, 100), P(234, 90), P(240, 81)},
+      {P(247, 77), P(253, 80), P(259, 77), P(263, 80), Shoulder.At(1, 0), P(270, 97), P(272, 103), P(265, 105),
+       P(264, 103), P(266, 124), P(252, 126), P(239, 124), Arm.At(-2, 9), Arm.At(-4, 11), Arm.At(-12, 5),
+       Arm.At(-9, -5), P(240, 81)},
       Shirt);
   // Neckline and the sleeves' seams.
-  Stroke(c, {P(244, 98), P(244, 103)}, Black);
+  Stroke(c, {Arm.At(1, 3), Arm.At(1, 8)}, Black);
   Stroke(c, {P(264, 97), P(264, 102)}, Black);
   // A star on the chest.
   Line(c, 252, 104, 252, 110, White);
@@ -85,19 +119,23 @@
 }
 
 void Hands(Canvas& c) {
-  // Left hand: a fist whose left edge meets the hand line at (220, 120),
-  // with the index finger pointing left, its tip at (209, 124). Nothing of
-  // the hand lies left of x 220 on row 120 nor on the rows the lines cross.
-  Region hand = EllipseRegion(c, P(225, 120), 5 * Sub + Sub / 2, 6 * Sub + Sub / 2);
-  // The index finger, five rows thick, rounding off to its tip.
-  Unite(hand, PolygonRegion(c, {C(211, 122), C(223, 122), C(223, 127), C(211, 127)}));
-  Unite(hand, PolygonRegion(c, {C(210, 123), C(211, 123), C(211, 126), C(210, 126)}));
-  Unite(hand, PolygonRegion(c, {C(209, 124), C(210, 124), C(210, 125), C(209, 125)}));
+  // Left hand: a fist whose left edge meets the hand line's end, with the
+  // index finger pointing left, its tip at the finger line's end. Nothing of
+  // the hand lies left of the fist on the hand line's row nor on the rows the
+  // lines cross.
+  Region hand = EllipseRegion(c, Hand.At(5, 0), 5 * Sub + Sub / 2, 6 * Sub + Sub / 2);
+  // The index finger, five rows thick, from inside the fist to its round tip.
+  Unite(hand, PolygonRegion(c, {Fingertip.Corner(2, -2), C(Hand.x + 3, Fingertip.y - 2),
+                                C(Hand.x + 3, Fingertip.y + 3), Fingertip.Corner(2, 3)}));
+  Unite(hand, PolygonRegion(c, {Fingertip.Corner(1, -1), Fingertip.Corner(2, -1), Fingertip.Corner(2, 2),
+                                Fingertip.Corner(1, 2)}));
+  Unite(hand, PolygonRegion(c, {Fingertip.Corner(0, 0), Fingertip.Corner(1, 0), Fingertip.Corner(1, 1),
+                                Fingertip.Corner(0, 1)}));
   Paint(c, hand, Skin);
   // Thumb over the curled fingers, and their knuckles.
-  Stroke(c, {P(221, 119), P(224, 121), P(228, 120)}, Black);
-  Stroke(c, {P(226, 115), P(229, 117)}, Black);
-  Stroke(c, {P(224, 124), P(227, 124)}, Black);
+  Stroke(c, {Hand.At(1, -1), Hand.At(4, 1), Hand.At(8, 0)}, Black);
+  Stroke(c, {Hand.At(6, -5), Hand.At(9, -3)}, Black);
+  Stroke(c, {Hand.At(4, 4), Hand.At(7, 4)}, Black);
   // Right hand, open, fingers down.
   PaintBlob(c, {P(267, 118), P(275, 117), P(277, 124), P(275, 129), P(269, 129), P(267, 124)}, Skin);
   Stroke(c, {P(270, 125), P(270, 128)}, Black);
@@ -105,44 +143,46 @@
 }
 
 void Head(Canvas& c) {
-  // Neck: its right edge is the neck line's end (259, 76).
-  PaintPolygon(c, {C(247, 66), C(260, 66), C(260, 86), C(247, 86)}, Skin);
-  // Ears: the right one's outer edge meets the ear line at (268, 51).
-  PaintEllipse(c, P(265, 53), 4 * Sub, 6 * Sub, Skin);
-  PaintEllipse(c, P(239, 53), 4 * Sub, 6 * Sub, Skin);
-  Stroke(c, {P(266, 50), P(267, 53), P(266, 56)}, Black);
-  Stroke(c, {P(238, 50), P(237, 53), P(238, 56)}, Black);
+  // Neck: its right edge is the neck line's end.
+  PaintPolygon(c, {C(247, 66), C(Neck.x + 1, 66), C(Neck.x + 1, 86), C(247, 86)}, Skin);
+  // Ears: the right one's outer edge meets the ear line's end, the left one
+  // is level with it.
+  PaintEllipse(c, Ear.At(-3, 2), 4 * Sub, 6 * Sub, Skin);
+  PaintEllipse(c, P(239, Ear.y + 2), 4 * Sub, 6 * Sub, Skin);
+  Stroke(c, {Ear.At(-2, -1), Ear.At(-1, 2), Ear.At(-2, 5)}, Black);
+  Stroke(c, {P(238, Ear.y - 1), P(237, Ear.y + 2), P(238, Ear.y + 5)}, Black);
   // Face.
   PaintBlob(c,
             {P(252, 38), P(262, 42), P(265, 52), P(264, 62), P(260, 70), P(252, 74), P(244, 70), P(240, 62), P(239, 52),
              P(242, 42)},
             Skin);
-  // Hair: a round cap with a tuft on top reaching the head's top line
-  // (y 16); on row 31 it ends at x 260, where the hair line stops.
-  PaintBlob(c, {P(244, 19), P(250, 16), P(256, 17), P(259, 21), P(260, 26), {260 * Sub + 12, 31 * Sub + 8},
+  // Hair: a round cap with a tuft on top reaching the head's top line; on the
+  // hair line's row it ends where that line stops.
+  PaintBlob(c, {P(244, HeadTop + 3), P(250, HeadTop), P(256, HeadTop + 1), P(259, 21), P(260, 26),
+                {Hair.x * Sub + 12, Hair.y * Sub + 8},
                 P(263, 35), P(266, 41), P(266, 48), P(263, 46), P(261, 42), P(258, 45),
                 P(254, 41), P(250, 45), P(246, 42), P(242, 47), P(238, 49), P(236, 45),
                 P(235, 37), P(238, 27)},
             Black);
   // Shine on the hair.
   Stroke(c, {P(241, 31), P(244, 25), P(249, 21)}, White);
-  // Eyes: the left eye's first pixel on row 56 is where the eye line ends.
-  PaintEllipse(c, {243 * Sub + 2 * Sub, 55 * Sub + Sub}, 2 * Sub, 3 * Sub, Black, Black);
-  PaintEllipse(c, {258 * Sub + 2 * Sub, 55 * Sub + Sub}, 2 * Sub, 3 * Sub, Black, Black);
-  SetPixel(c, 245, 54, White);
-  SetPixel(c, 260, 54, White);
+  // Eyes: the left eye's first pixel on the eye line's row is that line's end.
+  PaintEllipse(c, Eye.Corner(2, 0), 2 * Sub, 3 * Sub, Black, Black);
+  PaintEllipse(c, Eye.Corner(17, 0), 2 * Sub, 3 * Sub, Black, Black);
+  SetPixel(c, Eye.x + 2, Eye.y - 2, White);
+  SetPixel(c, Eye.x + 17, Eye.y - 2, White);
   // Eyebrows.
-  Stroke(c, {P(242, 50), P(244, 49), P(247, 50)}, Black);
-  Stroke(c, {P(257, 50), P(260, 49), P(262, 50)}, Black);
-  // Nose: its left side, a small curve whose pixel on row 63 is x 248.
-  Stroke(c, {P(250, 59), P(249, 61), P(248, 63), P(250, 64), P(252, 64)}, Black);
-  // Mouth, open as if speaking: on row 70 it starts at x 250.
+  Stroke(c, {Eye.At(-1, -6), Eye.At(1, -7), Eye.At(4, -6)}, Black);
+  Stroke(c, {Eye.At(14, -6), Eye.At(17, -7), Eye.At(19, -6)}, Black);
+  // Nose: its left side, a small curve through the nose line's end.
+  Stroke(c, {Nose.At(2, -4), Nose.At(1, -2), Nose.At(0, 0), Nose.At(2, 1), Nose.At(4, 1)}, Black);
+  // Mouth, open as if speaking: its lowest row starts at the mouth line's end.
   for (int i = 0; i < 3; ++i) {
-    SetPixel(c, 246 + i, 66 + i, Black);
-    SetPixel(c, 257 - i, 66 + i, Black);
+    SetPixel(c, Mouth.x - 4 + i, Mouth.y - 4 + i, Black);
+    SetPixel(c, Mouth.x + 7 - i, Mouth.y - 4 + i, Black);
   }
-  Line(c, 249, 69, 254, 69, Black);
-  Line(c, 250, 70, 253, 70, Black);
+  Line(c, Mouth.x - 1, Mouth.y - 1, Mouth.x + 4, Mouth.y - 1, Black);
+  Line(c, Mouth.x, Mouth.y, Mouth.x + 3, Mouth.y, Black);
 }
 
 // The body lesson toggles its pointer lines over the picture (black becomes
